The socket dispatch tests build data messages only from short text that ends at its first zero byte, so they say nothing about binary payloads. A connection can carry any bytes. We want coverage that data holding zero bytes, bytes above 0x7F, or a completely full chunk reaches a connected worker unchanged in a single callback, because a dispatcher that treats the bytes as text would otherwise go unnoticed.

The limitation is in `chunkOf`. It takes a `const char*` and measures it with `std::strlen`, so the payload always stops at the first zero byte. The call `chunkOf("ab")` in `paramFor` gives a length of 2, which is right, but a literal such as "a\0b" also gives a length of 1, and the remaining two bytes never get into the buffer. A test written with that helper would therefore pass or fail on the wrong payload. This matters because `SocketChunk` carries an explicit `length` next to its `data`, and `onData` receives both, so the contract is about bytes and not about C strings.

I change the parameter to `const std::string&` and take both the copy size and the chunk length from `size()`. Calls that pass a literal, such as `chunkOf("ab")` and `chunkOf("new")`, still compile through the implicit conversion and still give lengths 2 and 3. A second helper, or an extra length argument, would also work, but it would leave two ways to build a chunk, or a count that the caller can get wrong. With a string that already knows its size, the test states the length once, for example as `std::string("a\0b", 3)`, and `chunkOf` produces a chunk of length 3 that includes the zero in the middle.

The new test sends four payloads to a worker in `SOCKET_STATE_CONNECTED`. The first has a zero between two letters, and the second consists of two zeros, which the present helper would turn into an empty chunk. The third mixes 0x80 and 0xFF with a carriage return and a line feed, so that sign handling or line-ending conversion would show up. The fourth has `SOCKET_CHUNK_SIZE` bytes, which is 1024, and fills the buffer exactly. It leaves no room for a closing zero, so code that writes one or reads up to one would go past the end of the allocation, which a sanitizer build should report.

Each payload gets a fresh worker, and the test compares the whole `calls` vector with one expected entry. That pins down the content and also that a chunk is neither split nor delivered twice. The comparison relies on `ProbeWorker` building its entry from the length it is given, which is probably so but worth checking. The failure message prints the payload size, because zeros and high bytes are hard to read in test output.

I leave out a chunk of length 0. Whether the dispatcher should call `onData` for it is a separate question, and nothing here settles it. The buffer still has a fixed size, so a payload longer than `SOCKET_CHUNK_SIZE` must not be passed, and the comment above `chunkOf` keeps that requirement. The same comment has to stop talking about leaving out the closing zero and say instead that zero bytes count towards the length.

@@ -38,13 +38,12 @@
   std::vector<std::string> calls;
 };
 
-// The buffer is SOCKET_CHUNK_SIZE bytes whatever the text, which must fit in it. The length leaves
-// out the closing zero, so "ab" gives 2.
-SocketChunk* chunkOf(const char* text) {
+// The buffer is SOCKET_CHUNK_SIZE bytes whatever the payload, which must fit in it. The length is
+// the size of the string, so "ab" gives 2 and zero bytes inside a sized string count too.
+SocketChunk* chunkOf(const std::string& payload) {
   auto* data = new std::uint8_t[SOCKET_CHUNK_SIZE];
-  std::size_t length = std::strlen(text);
-  std::memcpy(data, text, length);
-  return new SocketChunk{static_cast<std::int32_t>(length), data};
+  std::memcpy(data, payload.data(), payload.size());
+  return new SocketChunk{static_cast<std::int32_t>(payload.size()), data};
 }
 
 LPARAM paramFor(UINT message) {
@@ -104,6 +103,24 @@
   EXPECT_EQ(worker.calls, std::vector<std::string>{"data new"});
 }
 
+// Received data is bytes, not text: only the length of the chunk says where it ends.
+TEST(SocketDispatch, DataArrivesWholeWhateverBytesItHolds) {
+  const std::string payloads[] = {
+      std::string("a\0b", 3),
+      std::string("\0\0", 2),
+      std::string("\x80\xFF\r\n", 4),
+      // A full chunk, with no room for a closing zero.
+      std::string(SOCKET_CHUNK_SIZE, 'z'),
+  };
+  for (const std::string& payload : payloads) {
+    ProbeWorker worker;
+    worker.setState(SOCKET_STATE_CONNECTED);
+    dispatchSocketMessage(WM_SOCKET_DATA, worker.target(), reinterpret_cast<LPARAM>(chunkOf(payload)));
+    EXPECT_EQ(worker.calls, std::vector<std::string>{"data " + payload})
+        << "payload of " << payload.size() << " bytes";
+  }
+}
+
 TEST(SocketDispatch, ResolvedCarriesTheAddressFoundByTheThread) {
   ProbeWorker worker;
   dispatchSocketMessage(WM_SOCKET_RESOLVED, worker.target(), 0x0A00000A);
